The "values" host covers signed 64-bit integers well, but it has no property, typed method parameter or signal argument that is an unsigned 64-bit integer. Numbers above the signed range are where the Qt 5 and Qt 6 majors are most likely to disagree, so clients need to exercise them in both directions. Please add a writable property `wide`, methods `inverted`, `pickWide`, `unsignedEdges` and `integers` (seeded and repeatable, with mixed widths and signs), and `fireUnsigned`, which emits a signal `firedUnsigned` carrying the stored unsigned values. Existing members must keep their signatures and results.

The widest integer that `Values` stores is `m_big`, a `qlonglong` that starts at 2^55. The signal `fired` carries it next to a `short`, a `float`, a map, a string and the flags, and `pickNumber` offers `short`, `qlonglong` and `float`. None of these declares an unsigned 64-bit type. A client can therefore check how signed wide integers travel, but it has no typed target for the upper half of the unsigned range.

That upper half deserves its own cases because JSON numbers can be held in several ways. A value such as 9223372036854775808 is one above the largest `qlonglong`, so code that keeps integers as `qint64` has to do something else with it. Code that goes through `double` keeps this power of two but loses its odd neighbours. The two majors probably take different routes here, and this is the kind of difference that a host like this should expose.

I want each direction covered separately: a property that can be read and written, an argument with a declared type, a return value, a choice between overloads, and a signal argument. For the property I add `wide`, backed by a `qulonglong` member and notified through the shared `changed`. It goes after `child`, at the end of the property list, so the existing properties keep their order. Since it uses `changed`, the rule that this signal stands for every property except `child` still holds.

The initial value needs care. The comment at `m_big` explains that 2^55 is chosen because a `double` still holds it exactly, which suggests that stored defaults should survive a route through `double`. I follow that and start `m_wide` at 2^63. This is 9223372036854775808, which lies outside `qlonglong` but is exact as a `double`. Harder values, such as 2^63 + 1, belong in the new methods, where a test asks for them on purpose and an ordinary read of the properties doesn't meet them.

For the argument I prefer a method that computes something over a plain echo. `inverted` returns `~value`, so every bit of the argument affects the reply, and a value that is only passed through as text or as a `double` can't look correct by accident. With 0 the reply is 18446744073709551615. With 9007199254740993 it is 18437736874454810622, whereas an argument rounded to 9007199254740992 on the way in would give a reply ending in 623. The complement is defined for every `qulonglong`, so there is no range to document.

For overloads, the obvious step is to give `pickNumber` a fourth, unsigned variant. I reject that, because an extra candidate could change which overload wins for arguments that clients already pass. A separate name, `pickWide`, has only a `qlonglong` and a `qulonglong` overload. Today 9223372036854775808 sent to `pickNumber` has no overload that is both an integer type and wide enough. With `pickWide`, the `qulonglong` overload can hold it and the `qlonglong` one can't, so the returned name shows whether the choice respects the value.

Return values get two sources. `unsignedEdges` is a fixed list with the three values around each of 2^31, 2^32, 2^53 and 2^63, followed by the largest `quint64`, which makes 13 entries. For 2^53 these are 9007199254740991, 9007199254740992 and 9007199254740993, and only the last is lost in a `double`. All entries are stored as `quint64`, including the small ones, so a test can also see what happens to the type of a value that would fit a narrower integer.

`integers` adds breadth, with a seed and a count so that two builds can be compared over the same list. Each draw is shifted right by its own remainder modulo 64, which spreads the entries over widths from 1 to 64 bits. Even positions stay unsigned. Odd positions are halved first and then negated as `qint64`, so no result is below -9223372036854775807 and neither the conversion nor the negation can overflow. A count of zero or less never enters the loop and gives an empty list.

The signal has to be a new one as well. Extending `fired` would change what every connected client receives, so `fireUnsigned` emits `firedUnsigned` with `m_count` and `m_wide`. With the defaults that is 7 and 9223372036854775808. Sending the narrow and the wide unsigned type together shows whether the widths are told apart within one emission.

The published object does gain members, so a check that compares its complete list of properties or methods would notice them; I still have to confirm that none does so against a fixed list. New tests should pin the round trip of `wide`, the reply of `inverted` for 0 and 9007199254740993, the overload chosen by `pickWide` for 9223372036854775808, the 13 entries of `unsignedEdges`, equal `integers` lists from both majors for one seed, and the two arguments of `firedUnsigned`.

@@ -58,6 +58,7 @@
     Q_PROPERTY(QByteArray bytes MEMBER m_bytes NOTIFY changed)
     Q_PROPERTY(QUrl address MEMBER m_address NOTIFY changed)
     Q_PROPERTY(Child *child READ child CONSTANT)
+    Q_PROPERTY(qulonglong wide MEMBER m_wide NOTIFY changed)
 public:
     // The values run 0, 1, 2 without a gap, and following() relies on that: from Stopped, (2 + 1)
     // % 3 gives 0, which is Idle. A new mode means changing the divisor there too.
@@ -124,6 +125,14 @@
     Q_INVOKABLE QString pickNumber(short) const { return QStringLiteral("short"); }
     Q_INVOKABLE QString pickNumber(qlonglong) const { return QStringLiteral("qlonglong"); }
     Q_INVOKABLE QString pickNumber(float) const { return QStringLiteral("float"); }
+    // Kept apart from pickNumber(), where one more overload could change which one is chosen. From
+    // 2^63 on, only the unsigned overload can hold the argument.
+    Q_INVOKABLE QString pickWide(qlonglong) const { return QStringLiteral("qlonglong"); }
+    Q_INVOKABLE QString pickWide(qulonglong) const { return QStringLiteral("qulonglong"); }
+
+    // Every bit of the argument shows in the reply, so a value rounded on its way in gives a
+    // different result. Inverting 0 gives the largest unsigned value.
+    Q_INVOKABLE qulonglong inverted(qulonglong value) const { return ~value; }
 
     // Host values of every width and kind, as a method returns them.
     Q_INVOKABLE QVariantMap samples() const
@@ -201,6 +210,40 @@
         return list;
     }
 
+    // The unsigned values around the limits of int, uint, the exact integers of a double and
+    // qint64, then the largest quint64. All are stored as quint64, the small ones too.
+    Q_INVOKABLE QVariantList unsignedEdges() const
+    {
+        QVariantList list;
+        for (int width : {31, 32, 53, 63}) {
+            const quint64 power = quint64(1) << width;
+            list.append(power - 1);
+            list.append(power);
+            list.append(power + 1);
+        }
+        list.append(std::numeric_limits<quint64>::max());
+        return list;
+    }
+
+    // count integers of mixed widths and signs from a seeded generator, the same on every build.
+    Q_INVOKABLE QVariantList integers(int seed, int count) const
+    {
+        std::mt19937_64 generator {quint64(seed)};
+        QVariantList list;
+        for (int i = 0; i < count; ++i) {
+            // The shift runs from 0 to 63, so the entries spread over widths from 64 bits to 1.
+            const quint64 bits = generator();
+            const quint64 value = bits >> (bits % 64);
+            // Even places are unsigned and may use all 64 bits. Odd places are zero or negative;
+            // the halved value always fits in a qint64, so negating it can't overflow.
+            if (i % 2 == 0)
+                list.append(value);
+            else
+                list.append(-qint64(value / 2));
+        }
+        return list;
+    }
+
     // The new child belongs to this object and lives until it is destroyed, unless deleted
     // earlier. Its name is set before it is returned because Child declares the property CONSTANT
     // and so has no change signal. The declared return type is QObject *, although the object is a
@@ -213,6 +256,7 @@
     }
 
     Q_INVOKABLE void fire() { Q_EMIT fired(m_small, m_big, m_rough, m_table, m_text, m_options); }
+    Q_INVOKABLE void fireUnsigned() { Q_EMIT firedUnsigned(m_count, m_wide); }
     // Signals a change although no value differs.
     Q_INVOKABLE void touch() { Q_EMIT changed(); }
 
@@ -222,12 +266,17 @@
     void changed();
     void fired(short small, qlonglong big, float rough, const QVariantMap &table,
         const QString &text, Values::Options options);
+    // Separate from fired(), whose arguments stay as clients know them.
+    void firedUnsigned(uint count, qulonglong wide);
 
 private:
     short m_small = -2;
     // 2^55 lies beyond 2^53, up to which a double holds every integer, but as a power of two it is
     // still exact.
     qlonglong m_big = qlonglong(1) << 55;
+    // 2^63 is the first value that a qlonglong can't hold, and as a power of two it is exact in a
+    // double as well.
+    qulonglong m_wide = qulonglong(1) << 63;
     uint m_count = 7;
     double m_ratio = 1e16;
     // The nearest float to 0.3 is not the nearest double, so widening it gives about 0.3000000119.
